A skin can write value="50%" on a progress control, but the percent sign is silently dropped and the number is taken as an absolute value. With min 0 and max 200 the bar ends up a quarter full, and showtext then prints 25%. Let the "value" attribute accept a percentage, fractions such as "12.5%" included, and place the value at that share of the range in force when the attribute is read. Percentages below 0 or above 100 should stop at the ends of the range. Plain numbers and malformed percentages must keep reading as they do today.

The "value" branch of SetAttribute hands the attribute text straight to ParseIntValue and passes the result to SetValue. ParseIntValue reads a decimal number as far as it goes, so for "50%" it stops at the percent sign and answers 50. Nothing tells the skin author that the sign had no effect.

With the default range of 0 to 100 this goes unnoticed, because 50 and 50% are the same position. With min 0 and max 200, value="50%" stores 50. ValueFraction then gives 0.25, and UpdateText formats that as "25%". The control therefore contradicts its own markup, in the very notation that it uses for its text.

What I want is the inverse of ValueFraction for markup: take a percentage, and find the value at that share of the way from min_ to max_. For 0 to 200 and "50%" that gives 0 + 200 * 50 / 100, which is 100, so the bar is half full and the text reads "50%". For 20 to 80 and "25%" the present branch stores 25, while the new one stores 20 + 60 * 25 / 100, which is 35.

The conversion belongs in the attribute branch and not in SetValue. SetValue takes an int in the control's own units, the slider calls it with values computed from the mouse position, and its meaning must not depend on how a skin spelled a number. Once the percentage is an ordinary value, SetValue does the rest as before, including the text and the repaint.

I need two small steps: recognise a percentage, and map it onto the range. Both work on their arguments alone, so they can be functions in an unnamed namespace, and the class interface does not grow. The mapping takes the bounds as parameters, which also makes it easy to compare with ValueFraction.

For the recognition I considered NumberListReader, since its NextDouble reads fractional numbers. It does not report whether there were any digits or where the number ended, and I need both to tell "50%" from "%" or "50%x". The standard wcstod reports the end, but it also accepts "inf", "nan" and hexadecimal, and its decimal separator follows the locale. A skin should read the same on every machine, so I read the digits and the point directly.

The accepted form is an optional sign, digits with an optional fraction after a point, and a percent sign, with blanks allowed around the number and at the end. Anything else yields an empty optional, and the branch falls back to ParseIntValue. A plain "30" therefore takes the same path as today, and so does "50%x", which keeps giving 50. A lone "%" has no digits and also falls back, so it is not taken for 0% and, where the minimum is below 0, does not jump to the minimum.

Percentages outside 0 to 100 need care. SetValue is documented to clamp, but a huge percentage would leave the range of an integer before SetValue sees it, and rounding such a double is not safe. I clamp the percentage itself to 0 to 100 before the arithmetic. "150%" on 0 to 200 then gives 200, where the present branch gives 150, and "-10%" on -50 to 50 gives -50 instead of -10. Even a digit string long enough to overflow to infinity comes out as 100.

The width of the range is the other overflow risk. The comment in ValueFraction already warns that the difference of the bounds can exceed an int, so the new mapping subtracts in doubles for the same reason. With the percentage clamped, the result lies between the bounds and fits an int again after rounding. An empty range needs no special case, because the width is 0 and the result is min.

Values are whole numbers, so I round to the nearest one with std::lround, as the standard header for it is already included. This has one consequence inside the default range: "12.5%" on 0 to 100 becomes 13, where the integer parse cuts it to 12. On 0 to 80 the same text gives exactly 10 instead of 12. Rounding is the better reading of a percentage, and whole percentages from 0 to 100 on the default range stay as they are.

A coarse range cannot hit every percentage. On 0 to 3, "50%" means 1.5, which rounds to 2, and the text then says "67%". That is correct, because the text reports the stored value and not the request. I want a comment beside the Format call to say this, since a reader who knows the new notation might expect the two to match always.

Attribute order matters. The percentage uses min_ and max_ as they are when "value" is read, so a skin should state the bounds first. If value="50%" comes before max="200", it resolves against the default range to 50 and stays 50 when the maximum grows. Remembering the percentage and resolving it again on each bound change would need extra state, and it would raise the question of what a later SetValue call does to it. Absolute values already depend on order in a similar way, since they are clamped to the current range, so I document the rule in the branch and at the top.

The slider also uses ValueFraction and probably passes this attribute on to the progress control, in which case it gains the notation as well. That still has to be checked in its own SetAttribute, but no caller of SetValue, SetMinValue or SetMaxValue is affected. Existing skins change only where they already write a percent sign, and there the new result is what the text says.

A test should set the bounds and then the attribute, and check GetValue: 0 to 200 with "50%" gives 100, 20 to 80 with "25%" gives 35, and 0 to 80 with "12.5%" gives 10. It should pin both ends with "150%" and "-10%", and the fallbacks with "30", "%" and "50%x". One case with showtext on and 0 to 200 should expect the text "50%", since that agreement between markup and text is the reason for the feature.

@@ -4,11 +4,16 @@
  * in range. SetValue refreshes the percentage text through UpdateText. ValueFraction maps the
  * value to 0..1, ValueRect scales pos by that fraction, and both paint overrides draw into that
  * rectangle only.
+ *
+ * In markup the value may also be a percentage of the range ("50%"). SetAttribute turns it into an
+ * ordinary value with the bounds of that moment, so "min" and "max" belong before "value".
  */
 #include "ui/controls/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
 
 #include "ui/base/canvas.h"
 #include "ui/base/win_constants.h"
@@ -16,6 +21,61 @@
 #include "ui/render/renderer.h"
 
 namespace Nimbo {
+
+namespace {
+
+const UIChar* SkipBlanks(const UIChar* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+bool IsDecimalDigit(UIChar ch) {
+  return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a percentage: an optional sign, digits with an optional fraction after a point, and a
+// percent sign, with blanks allowed around the number and at the end. Examples: "50%" gives 50,
+// "12.5 %" gives 12.5. Any other text gives nothing, also a number without the percent sign.
+// The digits are read here because wcstod follows the locale's decimal separator and accepts
+// "inf" and "nan".
+std::optional<double> ParsePercentValue(const UIChar* text) {
+  text = SkipBlanks(text);
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+
+  double percent = 0.0;
+  bool hasDigits = false;
+  for (; IsDecimalDigit(*text); ++text) {
+    percent = percent * 10.0 + (*text - L'0');
+    hasDigits = true;
+  }
+  if (*text == L'.') {
+    double place = 0.1;
+    for (++text; IsDecimalDigit(*text); ++text) {
+      percent += (*text - L'0') * place;
+      place /= 10.0;
+      hasDigits = true;
+    }
+  }
+
+  text = SkipBlanks(text);
+  if (!hasDigits || *text != L'%') return std::nullopt;
+  // Text after the percent sign makes the whole malformed.
+  if (*SkipBlanks(text + 1) != 0) return std::nullopt;
+  return negative ? -percent : percent;
+}
+
+// The whole value nearest to `percent` of the way from min to max. Example: 25 percent of the
+// range 20 to 80 is 35.
+int ValueAtPercent(double percent, int min, int max) {
+  // Clamped before the arithmetic, so that the rounded result always fits an int.
+  percent = std::clamp(percent, 0.0, 100.0);
+  // In doubles, because the width of the range can exceed an int.
+  const double range = static_cast<double>(max) - min;
+  return static_cast<int>(std::lround(min + range * percent / 100.0));
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -40,7 +100,10 @@
   } else if (NameIs(name, L"max")) {
     SetMaxValue(ParseIntValue(value));
   } else if (NameIs(name, L"value")) {
-    SetValue(ParseIntValue(value));
+    // A percentage counts within the bounds as they are now; a later "min" or "max" does not
+    // resolve it again. Everything else reads as a plain number.
+    const std::optional<double> percent = ParsePercentValue(value);
+    SetValue(percent.has_value() ? ValueAtPercent(*percent, min_, max_) : ParseIntValue(value));
   } else if (NameIs(name, L"isstretchfore")) {
     SetStretchForeImage(ParseBoolValue(value));
   } else if (NameIs(name, L"showtext")) {
@@ -99,11 +162,14 @@
 void CProgressUI::UpdateText() {
   if (!showText_) return;
   CUIString text;
+  // This is the share of the stored whole value, which can differ from a percentage given in
+  // markup. Example: "50%" of the range 0 to 3 is stored as 2 and shown as 67%.
   text.Format(L"%.0f%%", ValueFraction() * 100.0);
   // Comparing first skips SetText when the rounded percentage is the same.
   if (text != GetText().Data()) SetText(text.Data());
 }
 
+// ValueAtPercent is the inverse, up to rounding; a change to one needs the same in the other.
 double CProgressUI::ValueFraction() const {
   // An empty range (min equal to max) reads as nothing filled instead of dividing by zero.
   if (max_ <= min_) return 0.0;
